The order filter's error messages mislead the operator in several cases. A missing branch at the upper end can also bring a false "desde es mayor que hasta" error. A branch and a letter without a number pass unnoticed, although they pick out no order. 31/02/2026 is answered with advice on how to write dates. An inverted number range always points at the number box, even when the branch or the letter is at fault, and shows "0002-" for a branch alone. Each message should state the real cause and name the right box. Saved values dropped on reading should reach the error log.

Errores is what the operator depends on when a filter cannot run. Comprobar joins its texts into one RuntimeError, and the window passes m_cajaConError so that the keyboard can go to the box of the first error. The command line's report calls Comprobar without that pointer, so there the text is the only help. A text that blames the wrong thing, or a box that is not at fault, therefore costs a wrong correction and another attempt.

The clearest fault is the false inversion. The first loop reports an end that has a number or a letter but no branch, and then the second loop compares the two concatenated texts regardless. Without the branch, the concatenation starts with the number, so the comparison sets a branch against the first digits of a number.

Take Sucursal_Desde "0001", Nro_Desde "00000123", Nro_Hasta "00000200" and no Sucursal_Hasta. The upper end is "00000200" and has no letter, so the lower end is cut to eight characters, "00010000", which sorts after "00000200". Today the operator gets the correct request for the branch, followed by the claim that 0001-00000123 is greater than -00000200. With the new lines only the request for the branch remains, because the comparison is skipped while an end is incomplete.

I record that state in a local flag, numeroIncompleto, set where the missing piece is reported. Checking the branch boxes again beside the comparison would also work, but it would repeat the conditions in a second place, and the two could drift apart. The flag concerns the number range only, so the check on inverted dates still runs. The cost is that a number range that is both incomplete and truly inverted shows the inversion only after the missing piece is filled in. I accept that, since until then there is no order number to compare.

The second gap is a letter without its number. With branch "0001" and letter "A" the end becomes "0001A", and nothing complains. As a lower end it sorts after "000100000123A", because a letter follows a digit at the fifth position, so all the orders of branch 0001 are left out without a word. As an upper end it takes the whole branch, and the letter has no effect. In neither case does the filter do what the operator typed.

I make that an error on Nro_Desde or Nro_Hasta, depending on the end. This is a deliberate change of behaviour: a filter that ran until now is refused, both in the window and from the command line. When the branch is missing too, only the branch is requested, as today, so each end gives at most one message about missing pieces. A branch alone, or a branch with a number and no letter, stays valid.

The message for unreadable dates has a different weakness. For "31/02/2026" it says that the date is not valid and then asks for día/mes/año, which is exactly how the operator wrote it. The useful fact is that the month ends on day 28. The new function motivoDeFecha supplies the end of the sentence, while the opening, with the end and the quoted text, keeps its wording.

To find the last day of the month, motivoDeFecha replaces the typed day with "01" and reads the result through CompReportes::LeerFecha, then asks that date for daysInMonth. Building a QDate from the typed year would be more direct, but two-digit years are accepted, and choosing the century here would be a second rule that could disagree with the engine's. The day is blamed only when it is a number outside that month. If the first of the month cannot be read either, the text falls back to today's advice.

A month outside 1 to 12 gets its own reason. "11/25/2026" is probably a date typed with the month first, so the message says that month 25 does not exist and keeps the advice on day/month/year order. A text such as "05/11" does not have three parts and keeps exactly the message it has now. The same holds when the parts are not numbers.

Next is the box named for a real inversion. It is always Nro_Desde, even for 0002-00000001 against 0001-00000900, where the number looks fine and the branch is what inverts the range. The same happens with 0001-00000123 B against 0001-00000123 A, where only the letter is wrong. The new cajaInvertida walks branch, number and letter and returns the lower box of the first piece that differs, ignoring case as the comparison does. Those two examples now give Sucursal_Desde and Letra_Desde, while 0001-00000200 against 0001-00000100 still gives Nro_Desde. The boxes are normally completed to a fixed width before they get here, so the first differing piece is also the one that decides the order of the whole text.

The inversion text itself stays, but the numbers quoted in it change when a piece is empty. With only the branches filled in, "0002" and "0001", it reads "0002-" and "0001-" today, which looks like a truncated value. The lambda numero now adds the dash only together with a number, just as it already adds the blank only together with a letter.

The last place is the reading of the saved filters. Ultimos drops a value that the box would not take, which is right, but it leaves no trace, so a Fecha_Desde damaged by hand simply comes back as an empty box. I collect the refused values and write one entry to the error log with the settings file, the keys and the values, under the tag already used for a failed read. I do not show it to the operator, because nothing has to stop and the remaining boxes are still offered. The entry comes after ultimos is assigned, so the filter is already in place by then. Blank values are not recorded, and the entry repeats on each read until the saved value is replaced.

Tests should pin the exact list from Errores for the missing upper branch: one error, on Sucursal_Hasta. They should also check branch plus letter at each end, with the box Nro_Desde or Nro_Hasta, and that a branch alone still passes. For inversions, one case per piece should check the box, and the case with branches alone should check that the text holds "(0002)" and "(0001)".

For dates, I would cover "31/02/2026" with its 28 days, "29/02/2028" as valid, "11/25/2026" with the month reason, and "05/11" with the unchanged advice. For the saved filters, a settings file with a letter in Nro_Desde should give a filter with that box empty, the other boxes filled, and one log entry that contains the key and the refused value. A file whose values are all acceptable should add no entry.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
@@ -38,6 +39,34 @@
     return QStringLiteral("UltimosFiltros/") +
            (usuario.isEmpty() ? QStringLiteral("(sin usuario)")
                               : QString::fromLatin1(QUrl::toPercentEncoding(usuario)));
+}
+
+// Why a text LeerFecha refuses is no date, to end the sentence the operator reads: the month or
+// the day that does not exist, or how a date is written when the text is not three numbers.
+QString motivoDeFecha(const QString& fecha)
+{
+    const QString forma =
+        QStringLiteral("escríbala como día/mes/año, por ejemplo 05/11/2026.");
+    static const QRegularExpression separador(QStringLiteral("[/.-]"));
+    const QStringList partes = fecha.split(separador);
+    if (partes.size() != 3)
+        return forma;
+    bool diaLeido = false;
+    bool mesLeido = false;
+    const int dia = partes.at(0).toInt(&diaLeido);
+    const int mes = partes.at(1).toInt(&mesLeido);
+    if (!diaLeido || !mesLeido)
+        return forma;
+    // Often a date typed with the month first, so the advice goes along.
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("el mes %1 no existe; %2").arg(partes.at(1), forma);
+    // The first day of the same month, read by the report engine so that a two-digit year means
+    // the same year here as there.
+    const QDate primero =
+        CompReportes::LeerFecha(QStringLiteral("01") + fecha.mid(partes.at(0).size()));
+    if (primero.isValid() && (dia < 1 || dia > primero.daysInMonth()))
+        return QStringLiteral("ese mes va del día 1 al %1.").arg(primero.daysInMonth());
+    return forma;
 }
 
 } // namespace
@@ -117,36 +146,65 @@
 QList<FiltroOrdenes::Error> FiltroOrdenes::Errores() const
 {
     QList<Error> errores;
+    // Set when an end of the number lacks a piece in front of another: its text is no order
+    // number then, and comparing it would report an inversion nobody typed.
+    bool numeroIncompleto = false;
     // Each pass checks one end; the suffix is "_Desde" or "_Hasta", formed by upper-casing the
     // first letter of the word.
     for (const char* extremo : {"desde", "hasta"}) {
         const QString sufijo = QStringLiteral("_") + QChar::fromLatin1(extremo[0]).toUpper() +
                                QLatin1String(extremo + 1);
-        // The number is compared with the branch in front: without the branch
-        // it would match no order at all, without a word.
-        if (Caja(QStringLiteral("Sucursal") + sufijo).isEmpty() &&
-            (!Caja(QStringLiteral("Nro") + sufijo).isEmpty() ||
-             !Caja(QStringLiteral("Letra") + sufijo).isEmpty()))
-            errores.append({QStringLiteral("Sucursal") + sufijo,
-                            QStringLiteral("Indique la sucursal del número %1: el número de orden "
-                                           "empieza por ella (por ejemplo 0001).")
-                                .arg(QLatin1String(extremo))});
+        const bool conNumero = !Caja(QStringLiteral("Nro") + sufijo).isEmpty();
+        const QString letra = Caja(QStringLiteral("Letra") + sufijo);
+        if (Caja(QStringLiteral("Sucursal") + sufijo).isEmpty()) {
+            // The number is compared with the branch in front: without the branch
+            // it would match no order at all, without a word.
+            if (conNumero || !letra.isEmpty()) {
+                numeroIncompleto = true;
+                errores.append(
+                    {QStringLiteral("Sucursal") + sufijo,
+                     QStringLiteral("Indique la sucursal del número %1: el número de orden "
+                                    "empieza por ella (por ejemplo 0001).")
+                         .arg(QLatin1String(extremo))});
+            }
+        } else if (!conNumero && !letra.isEmpty()) {
+            // "0001A" sorts after every number of branch 0001: as the lower end it leaves the
+            // whole branch out, as the upper end its letter counts for nothing.
+            numeroIncompleto = true;
+            errores.append(
+                {QStringLiteral("Nro") + sufijo,
+                 QStringLiteral("Indique el número de orden %1: la letra %2 sola no distingue "
+                                "ninguna orden, va detrás del número (por ejemplo 00000123).")
+                     .arg(QLatin1String(extremo), letra)});
+        }
         // Only a non-empty date that LeerFecha cannot read is reported; an empty box means no
         // limit.
         const QString fecha = Caja(QStringLiteral("Fecha") + sufijo);
         if (!fecha.isEmpty() && !CompReportes::LeerFecha(fecha).isValid())
             errores.append({QStringLiteral("Fecha") + sufijo,
-                            QStringLiteral("La fecha %1 (\"%2\") no es una fecha válida: escríbala "
-                                           "como día/mes/año, por ejemplo 05/11/2026.")
-                                .arg(QLatin1String(extremo), fecha)});
+                            QStringLiteral("La fecha %1 (\"%2\") no es una fecha válida: %3")
+                                .arg(QLatin1String(extremo), fecha, motivoDeFecha(fecha))});
     }
     // An order number as the operator reads it: branch, number and letter.
     const auto numero = [this](const QString& sufijo) -> QString {
-        // Branch "0001", number "123" and letter "B" give "0001-123 B"; without a letter, no
-        // trailing blank is added.
+        // Branch "0001", number "123" and letter "B" give "0001-123 B"; an empty piece takes its
+        // separator along, so a branch alone reads "0001".
+        const QString nro = Caja(QStringLiteral("Nro") + sufijo);
         const QString letra = Caja(QStringLiteral("Letra") + sufijo);
-        return Caja(QStringLiteral("Sucursal") + sufijo) + u'-' +
-               Caja(QStringLiteral("Nro") + sufijo) + (letra.isEmpty() ? QString() : u' ' + letra);
+        return Caja(QStringLiteral("Sucursal") + sufijo) +
+               (nro.isEmpty() ? QString() : u'-' + nro) +
+               (letra.isEmpty() ? QString() : u' ' + letra);
+    };
+    // The box that inverts the number range: the lower one of the first piece in which both ends
+    // differ, since the pieces after it no longer decide.
+    const auto cajaInvertida = [this]() -> QString {
+        for (const char* parte : {"Sucursal", "Nro", "Letra"}) {
+            const QString desde = QString::fromLatin1(parte) + QStringLiteral("_Desde");
+            const QString hasta = QString::fromLatin1(parte) + QStringLiteral("_Hasta");
+            if (Caja(desde).compare(Caja(hasta), Qt::CaseInsensitive) != 0)
+                return desde;
+        }
+        return QStringLiteral("Nro_Desde");
     };
     for (const RangoFiltro& rango : Rangos()) {
         // A range left open at either end cannot be inverted, so it is not compared.
@@ -165,6 +223,9 @@
             // Dates skip the text comparison below.
             continue;
         }
+        // The missing piece was already reported by the loop above.
+        if (numeroIncompleto)
+            continue;
         // Compared as the database compares codes: without regard to case; an
         // upper number without its letter stands for every letter of it.
         const QString desde =
@@ -174,7 +235,7 @@
         // passes; without the cut it would be reported.
         if (desde.compare(rango.Hasta, Qt::CaseInsensitive) > 0)
             errores.append(
-                {QStringLiteral("Nro_Desde"),
+                {cajaInvertida(),
                  QStringLiteral("El número de orden desde (%1) es mayor que el número "
                                 "hasta (%2): ninguna orden puede cumplir el filtro.")
                      .arg(numero(QStringLiteral("_Desde")), numero(QStringLiteral("_Hasta")))});
@@ -290,12 +351,16 @@
             if (preferencias.childKeys().isEmpty())
                 return;
             FiltroOrdenes filtro;
+            // The values left out, each with its box, for the error log.
+            QStringList rechazados;
             for (const QString& clave : Claves()) {
                 // A missing key reads as an empty string, which leaves that box empty.
                 const QString valor = preferencias.value(clave).toString();
                 // A file edited by hand may hold what the box would not take.
                 if (CompTeclado::Admite(TipoDe(clave), valor))
                     filtro.setCaja(clave, valor);
+                else if (!valor.trimmed().isEmpty())
+                    rechazados << QStringLiteral("%1 (\"%2\")").arg(clave, valor);
             }
             // Missing flags read as false.
             filtro.pendientes = preferencias.value(QStringLiteral("Pendientes")).toBool();
@@ -306,6 +371,16 @@
             // Assigned only after every value is read, so a read that raises partway returns
             // nothing.
             ultimos = filtro;
+            // The other boxes are still offered; the log says why these come back empty.
+            if (!rechazados.isEmpty())
+                Componentes::General().RegistrarError(
+                    RuntimeError(ErrorNumber::InvalidArgument,
+                                 QStringLiteral("El archivo %1 guarda valores que su caja no "
+                                                "admite y que no se ofrecen: %2.")
+                                     .arg(ArchivoPreferencias(),
+                                          rechazados.join(QStringLiteral(", "))),
+                                 QStringLiteral("Ultimos")),
+                    QStringLiteral("OfrecerUltimosFiltros"));
         });
     } catch (const RuntimeError& error) {
         // The boxes stay empty: the operator types the filters, the log says why.
